The preferences tests can miss a mix-up between two settings. No check covers a record in which the on/off values differ from each other while reading, and the read-back after a write looks at only four of the eight values. The comparison of the defaults record skips several values too, and the scrolling capture limit is tried only far outside its range. Please make these tests compare the whole set of preferences, show that each key belongs to its own value in both directions, and pin the limit at its edges, so that a crossed key or a shifted bound fails a test.

The preferences are a struct of eight values, and `read_preferences()` and `write_preferences()` map them to eight keys of the settings record. The likeliest mistake in such a mapping is a crossed key: a member that takes its value from its neighbour's key, or a key that is filled from the wrong member. The tests should notice that first, and at present they often cannot.

The write test shows why. Its expected record has `auto_copy_url`, `auto_copy_screenshot` and `editable_png` all true, so a writer that swaps `auto_copy_url` with `editable_png` produces exactly the same text. The read-back then compares `save_dir`, `image_format`, `jpeg_quality` and `show_notifications`, and leaves the other four members alone. A reader that takes `auto_copy_url` from `"editable_png"` gets true from that record, which happens to be right, and in any case nobody looks at it.

The defaults test has the same hole in a different form. It compares five members one by one and never looks at `auto_copy_screenshot`, `scroll_max_height` or `editable_png` in the view it has read. Its comment also calls `auto_copy_screenshot` the one exception, while the checks below it assert that `editable_png` is missing from the defaults record as well. I want the comment to name both keys.

The root cause of the partial comparisons is that members are listed by hand at each place, and the lists fall behind when a preference is added. I prefer one function, `all_values()`, which turns a `Preferences` into a JSON object with all eight values, so that `JCOMPARE` can compare two of them. When a comparison fails, both texts appear in full, and the differing value is easy to spot.

I considered a helper that runs eight `QCOMPARE`s. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless every call were followed by another check. An `operator==` on `Preferences` would belong in the header, and a failure would then say only that two structs differ. The JSON form avoids both problems and uses a macro that these tests already rely on.

One detail of `all_values()` matters: it spells the image format with its own comparison against `ImageFormat::Jpg` and does not call `image_format_word()`. That function is part of the code under test. If it returned the same word for both formats, a helper built on it would hide the difference that the comparison is supposed to reveal.

Full comparisons are not enough while most values stay at their defaults, so I also want a table with one row per key, in which exactly one value differs from its default. For the row `auto_copy_url` the record is `{"auto_copy_url": false}`, and the expected view is a fresh `Preferences` with that one member false. The crossed reader described above finds no `"editable_png"` in this record, falls back to true, and the comparison fails. The same row fails for a reader that turns a second switch off along with the first.

The same table serves the writing direction. I write the default preferences into an empty object, set the row's key in it to the row's value, and expect that record when the row's preferences are written into another empty object. With the swapped writer, the `auto_copy_url` row yields `"editable_png": false` where `"auto_copy_url": false` is expected. The base record comes from the writer itself, so this check does not establish the defaults or the key order. The literal record in the write test still does that for the keys it appends, which is why I leave its values as they are.

Passing a whole `Preferences` through a data table requires it to be a declared metatype, just as `ImageFormat` is. Each row is built by a small lambda that starts from a fresh `Preferences` and applies one change. This keeps a row on one line and prevents a change from leaking into the next row. The row name is the key, so a failure names the setting directly.

For the scroll limit, the present rows use 0 and -3 below the range and 99999999 above it. A reader that raised only values of zero or less would pass them, yet it would return 999 for a stored 999. The header gives the range as 1000 to 200000 and says that the value is read clamped into it. So I add 999 and 1000, both expected as 1000, and 200000 and 200001, both expected as 200000. I write these as plain numbers on purpose, so that a change to either constant shows up here as well as a change to the comparison.

After the full read-back, the write test can take one further cheap step: write the view that was just read into the same record and expect no change. Every key is present by then, so a second write must neither move nor append anything. This pins the rule that present keys keep their place for a record that already holds all eight, and it also covers a value that would change slightly on each pass through reading and writing.

There are a few things I leave out deliberately. The documentation of `write_preferences()` does not say what happens to a `scroll_max_height` outside the range when it is written, so I make no expectation about it. All the values I use are either defaults or ordinary values within range, apart from the two limit rows just outside it. The new expectations follow from the documented contract: missing keys give defaults, only JSON true is on, present keys stay in place and missing ones are appended. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The typed view of the preferences: what a record (defaults, hand-edited values) reads as, and
-// that writing the view back changes the record exactly as a direct write of the keys did.
+// The typed view of the preferences: what a record (defaults, hand-edited values) reads as, that
+// each key belongs to one value of the view, and that writing the view back changes the record
+// exactly as a direct write of the keys did.
 #include "json_compare.h"
 #include "settings/preferences.h"
 #include "settings/settings.h"
@@ -11,6 +12,19 @@
 using json = nlohmann::ordered_json;
 
 Q_DECLARE_METATYPE(folvane::ImageFormat)
+Q_DECLARE_METATYPE(folvane::Preferences)
+
+// All eight values of the view as JSON: JCOMPARE then checks the whole view and shows both sides.
+static json all_values(const Preferences& p) {
+    return json{{"save_dir", p.save_dir.toStdString()},
+                {"image_format", p.image_format == ImageFormat::Jpg ? "jpg" : "png"},
+                {"jpeg_quality", p.jpeg_quality},
+                {"auto_copy_url", p.auto_copy_url},
+                {"show_notifications", p.show_notifications},
+                {"auto_copy_screenshot", p.auto_copy_screenshot},
+                {"scroll_max_height", p.scroll_max_height},
+                {"editable_png", p.editable_png}};
+}
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -53,6 +67,43 @@
                  switches);
     }
 
+    // One value away from its default at a time: each key belongs to its own member, in both
+    // directions, and no other value or key changes with it.
+    void pairs_each_key_with_its_value_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Preferences>("preferences");
+        const auto row = [](const char* key, const char* value, auto change) {
+            Preferences p;
+            change(p);
+            QTest::newRow(key) << QByteArray(key) << QByteArray(value) << p;
+        };
+        row("save_dir", "\"/srv/shots\"", [](Preferences& p) { p.save_dir = QStringLiteral("/srv/shots"); });
+        row("image_format", "\"jpg\"", [](Preferences& p) { p.image_format = ImageFormat::Jpg; });
+        row("jpeg_quality", "77", [](Preferences& p) { p.jpeg_quality = 77; });
+        row("auto_copy_url", "false", [](Preferences& p) { p.auto_copy_url = false; });
+        row("show_notifications", "false", [](Preferences& p) { p.show_notifications = false; });
+        row("auto_copy_screenshot", "false", [](Preferences& p) { p.auto_copy_screenshot = false; });
+        row("scroll_max_height", "5000", [](Preferences& p) { p.scroll_max_height = 5000; });
+        row("editable_png", "false", [](Preferences& p) { p.editable_png = false; });
+    }
+    void pairs_each_key_with_its_value() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(Preferences, preferences);
+        const json stored = json::parse(value.toStdString());
+        Settings single = json::object();
+        single[key.toStdString()] = stored;
+        JCOMPARE(all_values(read_preferences(single)), all_values(preferences));
+
+        Settings expected = json::object();
+        write_preferences(expected, Preferences());
+        expected[key.toStdString()] = stored;
+        Settings written = json::object();
+        write_preferences(written, preferences);
+        JCOMPARE(written, expected);
+    }
+
     // The height limit of a scrolling capture: hand-edited values outside the dialog's range
     // are clamped into it rather than making a capture stop at once or never.
     void reads_the_scroll_limit_data() {
@@ -63,6 +114,10 @@
         QTest::newRow("zero") << QByteArray(R"({"scroll_max_height": 0})") << Preferences::kScrollMaxHeightMin;
         QTest::newRow("negative") << QByteArray(R"({"scroll_max_height": -3})") << Preferences::kScrollMaxHeightMin;
         QTest::newRow("huge") << QByteArray(R"({"scroll_max_height": 99999999})") << Preferences::kScrollMaxHeightMax;
+        QTest::newRow("just below the range") << QByteArray(R"({"scroll_max_height": 999})") << 1000;
+        QTest::newRow("lowest") << QByteArray(R"({"scroll_max_height": 1000})") << 1000;
+        QTest::newRow("highest") << QByteArray(R"({"scroll_max_height": 200000})") << 200000;
+        QTest::newRow("just above the range") << QByteArray(R"({"scroll_max_height": 200001})") << 200000;
         QTest::newRow("text") << QByteArray(R"({"scroll_max_height": "300"})") << 20000;
     }
     void reads_the_scroll_limit() {
@@ -71,17 +126,13 @@
         QCOMPARE(read_preferences(json::parse(record.toStdString())).scroll_max_height, limit);
     }
 
-    // The defaults record holds the view's defaults, all but auto_copy_screenshot, which only a
-    // saved Preferences dialog adds.
+    // The defaults record reads as the view's defaults.  auto_copy_screenshot and editable_png are
+    // not in it; write_preferences() adds them.
     void defaults_record_matches_the_view() {
         const Settings d = default_settings();
         const Preferences fresh;
         const Preferences read = read_preferences(d);
-        QCOMPARE(read.save_dir, fresh.save_dir);
-        QCOMPARE(read.image_format, fresh.image_format);
-        QCOMPARE(read.jpeg_quality, fresh.jpeg_quality);
-        QCOMPARE(read.auto_copy_url, fresh.auto_copy_url);
-        QCOMPARE(read.show_notifications, fresh.show_notifications);
+        JCOMPARE(all_values(read), all_values(fresh));
         QVERIFY(!d.contains("auto_copy_screenshot"));
         QVERIFY(!d.contains("editable_png"));
     }
@@ -98,12 +149,12 @@
         JCOMPARE(s, json::parse(R"({"zz_custom": 1, "jpeg_quality": 77, "upload_servers": [], "save_dir": "/srv/shots",
                                    "image_format": "jpg", "auto_copy_url": true, "show_notifications": false,
                                    "auto_copy_screenshot": true, "scroll_max_height": 20000, "editable_png": true})"));
-        // Read back, the same values.
+        // Read back, the same values; written once more, the same record.
         const Preferences back = read_preferences(s);
-        QCOMPARE(back.save_dir, p.save_dir);
-        QCOMPARE(back.image_format, p.image_format);
-        QCOMPARE(back.jpeg_quality, p.jpeg_quality);
-        QCOMPARE(back.show_notifications, false);
+        JCOMPARE(all_values(back), all_values(p));
+        const Settings once = s;
+        write_preferences(s, back);
+        JCOMPARE(s, once);
     }
 };
 
